The merge and conversion benchmarks do not judge their two sides evenly. The `ratio` counter depends on which side happened to go first in the pairs near the median, and an even number of samples always gives the higher of the two middle values. Two equally fast sides can therefore be reported as clearly different, which makes small differences untrustworthy. Make `ratio`, `cand_ns` and `ref_ns` independent of block order and of a steady drift in machine speed. `pairs` should keep counting block pairs, with a maximum of 20000; a slightly higher minimum is fine.

`Alternate` times the candidate and the reference in pairs of blocks and flips `candidateFirst` after every pair. Each pair contributes one value to `ratios`, and the `ratio` counter is the median of that vector. The comment above the function says the alternation is there so that a drift of the machine's speed favours neither side. That aim is right, but a median over single pairs does not deliver it.

The flipping gives the block sequence candidate, reference, reference, candidate, candidate, reference, and so on. From the second pair onwards, the side that goes first in a pair runs directly after its own previous block, and the side that goes second runs directly after the other side's block. These two situations are probably not equally fast, because caches and the allocator are left in a different state. If so, the ratios fall into two clusters, one for each order of the pair.

A mean would blend two such clusters, but a median does not: it returns a value at the edge of one of them. Which one it returns depends on how many pairs happened to fit into the plan's time. That count says nothing about how the two sides compare.

`Median` adds a lean of its own. It takes the element at index `size() / 2` after `nth_element`, which for an even count is the upper of the two middle values. For the values 0.9 and 1.1 it returns 1.1. For a ratio of candidate over reference, that rounds consistently against the candidate.

A worked example shows both effects. Suppose the two sides are equally fast, a block that follows a block of its own side takes 100 ns per operation, and a block that follows the other side's takes 125 ns. The warm-up ends with the reference, so the first counted pair is 125 against 125 and gives 1.0. After that, reference-first pairs give 125 / 100 = 1.25, and candidate-first pairs give 100 / 125 = 0.8. With 22 pairs, there are ten values of 0.8, one of 1.0 and eleven of 1.25. The element at index 11 is 1.25, so identical work is reported as 25% slower. With 21 pairs, the answer rests entirely on that one unusual first pair.

The cure is to make the unit of measurement something that is already balanced, before any median is taken. I will time a round of four blocks in the order candidate, reference, reference, candidate, and derive one ratio from the whole round. Within a round, each side has one block that follows its own side and one that follows the other side, provided the block before the round was a candidate block. Every round ends with the candidate, so this holds from one round to the next.

In the example, each round then gives the candidate (100 + 125) / 2 = 112.5 ns and the reference (125 + 100) / 2 = 112.5 ns. The ratio is 1.0 in every round, so the number of rounds no longer matters. `cand_ns` and `ref_ns` both become 112.5 as well, whereas with the 22 pairs above each of them reports 125 today.

The same order also handles drift. If equal sides slow down steadily and four consecutive blocks take 100, 101, 102 and 103 ns, the present pairs give 100 / 101, about 0.990, and 103 / 102, about 1.010. Neither value is right on its own. In a round, the candidate has the first and the last block, and the reference has the two middle ones. Both means are 101.5 ns, and the ratio is exactly 1.

I divide the two means instead of averaging the two pair ratios. The arithmetic mean of 0.8 and 1.25 is 1.025, so equal sides would still look unequal. A geometric mean would give 1 there, but it does not cancel a linear drift exactly, and it would need another header. Dividing the means handles both examples, and it is the same arithmetic that produces the two nanosecond counters.

Correcting only `Median` would not be enough. With the 22 pairs above, the two middle values are 1.0 and 1.25, and their mean is 1.125, which is still wrong for equal sides. Flipping the order of every other round also looks tempting, but it would spoil the balance: a candidate-led round after a reference-led one would have both of its candidate blocks follow a reference block. A fixed order is therefore the better choice. `Median` still needs its own correction, because the number of rounds can be even. For an even count I take the largest element below the middle position, which `nth_element` has already partitioned, and average it with the middle one.

The warm-up has to follow the same pattern. Today it runs three pairs that each start with the candidate, so it ends on a reference block, and the first counted pair begins in a state that later pairs do not share. Running the warm-up as two whole rounds makes it end on a candidate block, so the first counted round has the same predecessor as all the others. This costs one extra pair of blocks per benchmark, which is negligible.

The limits need translating as well. The minimum of 21 pairs cannot be expressed in whole rounds, so I round it up to 11 rounds, which is 22 pairs. The maximum of 20000 pairs becomes 10000 rounds, which is the same amount of work. The deadline is now checked once per round instead of once per pair, so a benchmark may run past its time by up to one round. For a plan measured in seconds, that is acceptable.

The counter names stay, because whoever reads the output may depend on them. `pairs` continues to count block pairs, so it becomes twice the number of rounds and is always even. `cand_ns` and `ref_ns` become medians of the per-round means instead of medians of single blocks. Figures recorded earlier are therefore not strictly comparable with new ones, which is unavoidable when the old figures carry the bias. The comments that speak of pair ratios and of time spent on pairs have to change too.

The most useful check is to run one side against an identical copy of itself and expect a `ratio` close to 1, whichever of the two is passed as the candidate. Timing noise makes that unsuitable for a strict assertion. The arithmetic can be pinned down exactly, though: `Median` of 0.9 and 1.1 is 1.0, an odd count still returns its middle element, and `pairs` is even, at least 22 and at most 20000.

@@ -1,6 +1,6 @@
 // Timed benchmarks of the JSON merge and the array conversions: each
-// candidate against its reference in alternating blocks, reported as the
-// median of the per-block-pair time ratios.
+// candidate against its reference in rounds of blocks that run the two sides
+// in both orders, reported as the median of the per-round time ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,15 +56,19 @@
 };
 
 // Per benchmark: operations per block (so a block lasts well over the clock's
-// resolution and under a burst of noise) and the wall time spent on pairs.
+// resolution and under a burst of noise) and the wall time spent on rounds.
 struct Plan {
   std::size_t ops;
   double seconds;
 };
 
-constexpr int kWarmUpPairs = 3;
-constexpr std::size_t kMinPairs = 21;
-constexpr std::size_t kMaxPairs = 20000;
+// A round is two pairs of blocks, one in each order (see RunRound). Only whole
+// rounds are run, the warm-up included, so no order is ever counted more often
+// than the other.
+constexpr std::size_t kPairsPerRound = 2;
+constexpr int kWarmUpRounds = 2;
+constexpr std::size_t kMinRounds = 11;
+constexpr std::size_t kMaxRounds = 10000;
 
 double NanosPerOp(Side& side, std::size_t ops) {
   side.refill();
@@ -76,19 +80,45 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(ops);
 }
 
+// The middle value; of an even number of values the mean of the two middle
+// ones, as taking the upper one would always lean against the candidate.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-// The whole measurement is one benchmark iteration: pairs of blocks until the
-// plan's time is spent, the side that goes first alternating so a drift of
-// the machine's speed favours neither.
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // nth_element left the smaller half, unsorted, in front of `middle`.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+// The time per operation of each side in one round: the mean of its two blocks.
+struct Round {
+  double candidateNs;
+  double referenceNs;
+};
+
+// Four blocks: candidate, reference, reference, candidate. A steady drift of
+// the machine's speed adds the same to both means. After another round, each
+// side also has one block that follows a block of its own and one that follows
+// a block of the other side, so what a block leaves behind in the caches and
+// the allocator favours neither. The order must stay the same in every round:
+// reversing every other one would undo the second property.
+Round RunRound(Side& candidate, Side& reference, std::size_t ops) {
+  const double candidateOuter = NanosPerOp(candidate, ops);
+  const double referenceInner = NanosPerOp(reference, ops);
+  const double referenceAgain = NanosPerOp(reference, ops);
+  const double candidateAgain = NanosPerOp(candidate, ops);
+  return {(candidateOuter + candidateAgain) / 2, (referenceInner + referenceAgain) / 2};
+}
+
+// The whole measurement is one benchmark iteration: rounds until the plan's
+// time is spent. Each round gives one ratio, in which the order of the blocks
+// has already cancelled out, so the median never has to choose between orders.
 void Alternate(benchmark::State& state, const Plan& plan, Side candidate, Side reference) {
-  for (int i = 0; i < kWarmUpPairs; ++i) {
-    NanosPerOp(candidate, plan.ops);
-    NanosPerOp(reference, plan.ops);
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    RunRound(candidate, reference, plan.ops);
   }
   std::vector<double> candidateNs;
   std::vector<double> referenceNs;
@@ -96,27 +126,17 @@
   for (auto _ : state) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(plan.seconds));
-    bool candidateFirst = true;
-    while (ratios.size() < kMinPairs || (Clock::now() < deadline && ratios.size() < kMaxPairs)) {
-      double c = 0;
-      double r = 0;
-      if (candidateFirst) {
-        c = NanosPerOp(candidate, plan.ops);
-        r = NanosPerOp(reference, plan.ops);
-      } else {
-        r = NanosPerOp(reference, plan.ops);
-        c = NanosPerOp(candidate, plan.ops);
-      }
-      candidateFirst = !candidateFirst;
-      candidateNs.push_back(c);
-      referenceNs.push_back(r);
-      ratios.push_back(c / r);
+    while (ratios.size() < kMinRounds || (Clock::now() < deadline && ratios.size() < kMaxRounds)) {
+      const Round sample = RunRound(candidate, reference, plan.ops);
+      candidateNs.push_back(sample.candidateNs);
+      referenceNs.push_back(sample.referenceNs);
+      ratios.push_back(sample.candidateNs / sample.referenceNs);
     }
   }
   state.counters["ratio"] = Median(ratios);
   state.counters["cand_ns"] = Median(candidateNs);
   state.counters["ref_ns"] = Median(referenceNs);
-  state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["pairs"] = static_cast<double>(kPairsPerRound * ratios.size());
 }
 
 Plan PlanFor(const vakomerge::MergeCase& c) {
